The event tests exercise numbers mostly in the middle of their range. Round-trip samples are small positive values, and decoding checks no negative number, no value on a limit and no short just past one. A range check that is off by one, or that ignores the sign, would pass. Round trips should also cover the lowest and highest number of each kind, plus empty and escaped texts. Decoding should accept the limits and drop the next value beyond. Delivery should be shown to refuse a wrong number width, wrong order or surplus argument, and to accept a fitting event.

I start from what the samples really cover. SampleArg takes a kind and a position and returns one fixed value. For kind 'l' at position 0 it gives 100001, for 's' it gives 1, and for 't' it gives the Korean word followed by 1. These values are good at exposing swapped arguments, because they differ per position. However, every number is positive and far from the end of its type, so the round trip says little about the range.

The decoding rows have a similar gap. The comment says that numbers have to fit their kind, and two rows back this up: 2147483648 for Login and 70000 for the short argument of CallTerminate. Both lie above the range, and no row lies below it. The accepted rows around them use values such as 200, 300, 1 and 30, so the largest accepted value is never tried either.

A concrete weak check shows why this matters. Suppose the decoder compared a short against 65535 instead of 32767. The present row with 70000 would still be dropped, so the test would stay green. Yet 32768 would pass the comparison and normally arrive as -32768 once it is stored in an int16_t. With the new row for 32768, which expects no event, such a decoder fails at once.

The opposite mistake is also open today. If the upper comparison for a long were strict, 2147483647 would be dropped although it is a valid int32_t. The present rows would not notice, because 200 and 300 are accepted either way. The new rows expect 2147483647 and -2147483648 to decode into a Login event with exactly those numbers, and 32767 and -32768 to do the same in CallTerminate.

I am confident that these expectations match the program as it stands. The declaration of DecodeTellaneEvent promises that numbers are accepted when they are integral and within the range of their kind, and that anything else gives nullopt with a WARN. The kinds are int16_t and int32_t, so the limits follow from the types. I therefore expect no change in behaviour, only checks that hold the promise more tightly.

For the round trip I want the same limits on every number argument, not on two hand-picked events. The arguments already come from info.argKinds, so the natural place is SampleArg. It gets a Sample parameter with the values Middle, Lowest and Highest. Middle keeps the numbers and texts that plain arguments have now, while the other two ask std::numeric_limits for the type's own bounds. That needs the <limits> header.

Take an event argument of kind 's' at position 1. Under the present code it is 2. Under the new code it is 2 for Middle, -32768 for Lowest and 32767 for Highest. A long at position 0 is 100001, -2147483648 and 2147483647 in the same three runs. Each of them has to come back from the JSON text as an equal argument of the same kind.

Texts have no numeric limits, but they have awkward ends of their own. Lowest gives the empty text, and Highest gives a quote, a backslash and a line end followed by the position number. Those three characters have to be escaped in JSON, so the writer and the parser must agree on them. The Korean sample of today exercises UTF-8 but no escaping at all, so I keep it for Middle.

The result object goes through the same helpers. Its "n" property is an int64_t, so it takes the 64-bit limits, and its "id" property takes the sample text. One small shift follows: in the Middle run "id" now carries the Korean word before the number, where it carried only the number. The value still differs per position, so the object is as distinctive as before.

The extreme samples do lose something, which I should state in the comments. At Lowest, two longs of one event are identical, so swapping them would go unnoticed, and an empty text looks like a lost one. For that reason they come in addition to Middle and do not replace it. Counting from 1 keeps its purpose, but its comment has to say that it applies to the Middle sample.

There are two ways to run the round trip three times. A second loop inside the test would work, but a failed ASSERT would then end all remaining samples. I prefer a parameterised test, since googletest is already in use and each sample becomes a separate test with a readable name. The body only has to pass GetParam() to SampleArg. The cost is that the test now belongs to the suite TellaneEventSamples, so a filter that names the old suite for it has to be adapted.

Delivery deserves the same exactness about kinds. The present checks refuse a text in Login and an empty CID, which are gross mismatches. They do not try a short where a long belongs, although the number 200 fits both. The delivery code fetches each argument with std::get for the parameter's exact type, so a wrong width that slipped past the check would throw instead of returning false.

I therefore add four refusals: an int16_t for Login, an int32_t in the short place of CallTerminate, its long and short in the wrong order, and a second argument for Login. The recorder has to stay empty after all of them. Then a CallTerminate with a text, an int16_t and an int32_t has to be delivered and recorded as an equal event. Without that last check, a function that refused everything would satisfy this test.

For the decoder I limit the dropped rows to the first value past each limit: 32768, -32769 and -2147483649, beside the existing 2147483648. Larger numbers would mostly repeat what 70000 already says about the upper side. The loop that reads the rows probably needs no change, since each new row has the same form as its neighbours. No production code changes, and every check that stands today remains.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,26 +33,54 @@
     return v;
 }
 
-// One argument of each kind, different per position, so that a swapped pair
-// shows.
-TellaneArg SampleArg(char kind, size_t position)
-{
-    // Counting from 1 keeps zero and empty values out, so an argument that was lost and replaced
-    // by a default differs from its sample.
+// Which value of its kind a sample takes. Lowest and Highest are the limits of the number kinds;
+// for a text they stand for the empty one and for one that JSON has to escape.
+enum class Sample { Middle, Lowest, Highest };
+
+template <class T> T SampleNumber(Sample sample, T middle)
+{
+    switch (sample) {
+    case Sample::Lowest:
+        return std::numeric_limits<T>::min();
+    case Sample::Highest:
+        return std::numeric_limits<T>::max();
+    default:
+        return middle;
+    }
+}
+
+std::string SampleText(Sample sample, int n)
+{
+    switch (sample) {
+    case Sample::Lowest:
+        return "";
+    case Sample::Highest:
+        return "\"\\\n" + std::to_string(n);
+    default:
+        return "텍스트" + std::to_string(n);
+    }
+}
+
+// One argument of each kind. The Middle samples differ per position, so that a swapped pair
+// shows; numbers on a limit are the same at every position and cannot show that.
+TellaneArg SampleArg(char kind, size_t position, Sample sample)
+{
+    // Counting from 1 keeps zero and empty values out of the Middle samples, so an argument that
+    // was lost and replaced by a default differs from its sample there.
     const int n = static_cast<int>(position) + 1;
     switch (kind) {
     case 'l':
         // Values from 100001 up do not fit 16 bits, so a long that passed through a short on its
         // way would come back changed.
-        return int32_t{100000 + n};
+        return SampleNumber<int32_t>(sample, 100000 + n);
     case 's':
-        return int16_t(n);
+        return SampleNumber(sample, int16_t(n));
     case 't':
-        return "텍스트" + std::to_string(n);
+        return SampleText(sample, n);
     // A kind other than l, s or t gets an object; in the table that is d.
     default: {
         HVDObject obj("HVDValueData");
-        obj.SetText("id", std::to_string(n)).SetNumber("n", n);
+        obj.SetText("id", SampleText(sample, n)).SetNumber("n", SampleNumber<int64_t>(sample, n));
         return obj;
     }
     }
@@ -113,7 +142,18 @@
     EXPECT_EQ(sinkMethods.size(), kTellaneEvents.size()) << "two events call the same sink method";
 }
 
-TEST(TellaneEvents, EveryEventSurvivesTheWireAndReachesItsOwnSinkMethod)
+// Runs once per sample, so a failure on a limit does not hide the result of the other samples.
+class TellaneEventSamples : public ::testing::TestWithParam<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TellaneEventSamples,
+                         ::testing::Values(Sample::Middle, Sample::Lowest, Sample::Highest),
+                         [](const ::testing::TestParamInfo<Sample> &info) {
+                             return std::string(info.param == Sample::Middle   ? "Middle"
+                                                : info.param == Sample::Lowest ? "Lowest"
+                                                                               : "Highest");
+                         });
+
+TEST_P(TellaneEventSamples, EveryEventSurvivesTheWireAndReachesItsOwnSinkMethod)
 {
     for (const TellaneEventInfo &info : kTellaneEvents) {
         SCOPED_TRACE(std::string(info.name));
@@ -121,7 +161,7 @@
         // here without a change to this test.
         TellaneEvent event{info.id, {}};
         for (size_t i = 0; i < info.argKinds.size(); ++i)
-            event.args.push_back(SampleArg(info.argKinds[i], i));
+            event.args.push_back(SampleArg(info.argKinds[i], i, GetParam()));
 
         const Json::Value wire = EncodeTellaneEvent(event, 42);
         EXPECT_EQ(wire["seq"].asInt64(), 42);
@@ -153,8 +193,17 @@
     // The dispid may be missing, but one that is there has to be a number and match the name.
     // Numbers have to fit their kind: 2147483648 is one more than 32 bits hold with a sign, and
     // 70000 is too much for the 16-bit second argument of CallTerminate. Names are matched with
-    // their case, so "login" is unknown.
+    // their case, so "login" is unknown. A number on a limit of its kind is accepted, and the next
+    // one beyond it is dropped; 32768 would still fit 16 bits without a sign.
     const Case cases[] = {
+        {R"({"name":"Login","dispid":5,"args":[2147483647]})",
+         MakeTellaneEvent<&ITellaneEvents::OnLogin>(std::numeric_limits<int32_t>::max())},
+        {R"({"name":"Login","dispid":5,"args":[-2147483648]})",
+         MakeTellaneEvent<&ITellaneEvents::OnLogin>(std::numeric_limits<int32_t>::min())},
+        {R"({"name":"CallTerminate","dispid":18,"args":["77",32767,30]})",
+         MakeTellaneEvent<&ITellaneEvents::OnCallTerminate>("77", std::numeric_limits<int16_t>::max(), 30)},
+        {R"({"name":"CallTerminate","dispid":18,"args":["77",-32768,30]})",
+         MakeTellaneEvent<&ITellaneEvents::OnCallTerminate>("77", std::numeric_limits<int16_t>::min(), 30)},
         {R"({"seq":1,"name":"Login","dispid":5,"args":[200]})", MakeTellaneEvent<&ITellaneEvents::OnLogin>(200)},
         {R"({"name":"Login","args":[300]})", MakeTellaneEvent<&ITellaneEvents::OnLogin>(300)},
         {R"({"name":"CallTerminate","dispid":18,"args":["77",1,30]})",
@@ -176,6 +225,9 @@
         {R"({"name":"Login","dispid":5,"args":[200.5]})", std::nullopt},
         {R"({"name":"Login","dispid":5,"args":[null]})", std::nullopt},
         {R"({"name":"CallTerminate","dispid":18,"args":["77",70000,30]})", std::nullopt},
+        {R"({"name":"CallTerminate","dispid":18,"args":["77",32768,30]})", std::nullopt},
+        {R"({"name":"CallTerminate","dispid":18,"args":["77",-32769,30]})", std::nullopt},
+        {R"({"name":"Login","dispid":5,"args":[-2147483649]})", std::nullopt},
         {R"({"name":"CallTerminate","dispid":18,"args":[77,1,30]})", std::nullopt},
         {R"({"name":"CID","dispid":2,"args":["a","b","c","d"]})", std::nullopt},
         {R"({"name":"V2CallTerminate","dispid":28,"args":["1","c","x"]})", std::nullopt},
@@ -208,7 +260,23 @@
     // arguments.
     EXPECT_FALSE(DeliverTellaneEvent(TellaneEvent{TellaneEventId::Login, {std::string("200")}}, sink));
     EXPECT_FALSE(DeliverTellaneEvent(TellaneEvent{TellaneEventId::CID, {}}, sink));
+    // The kinds have to match exactly, even where the number itself would fit: a short in the
+    // place of a long, a long in the place of a short, the two in the wrong order, and one
+    // argument too many.
+    EXPECT_FALSE(DeliverTellaneEvent(TellaneEvent{TellaneEventId::Login, {int16_t{200}}}, sink));
+    EXPECT_FALSE(DeliverTellaneEvent(
+        TellaneEvent{TellaneEventId::CallTerminate, {std::string("77"), int32_t{1}, int32_t{30}}}, sink));
+    EXPECT_FALSE(DeliverTellaneEvent(
+        TellaneEvent{TellaneEventId::CallTerminate, {std::string("77"), int32_t{30}, int16_t{1}}}, sink));
+    EXPECT_FALSE(DeliverTellaneEvent(TellaneEvent{TellaneEventId::Login, {int32_t{200}, int32_t{1}}}, sink));
     EXPECT_TRUE(sink.Events().empty());
+
+    // An event built by hand with the right kinds does arrive, so the refusals above are due to
+    // the arguments.
+    const TellaneEvent fitting{TellaneEventId::CallTerminate, {std::string("77"), int16_t{1}, int32_t{30}}};
+    EXPECT_TRUE(DeliverTellaneEvent(fitting, sink));
+    ASSERT_EQ(sink.Events().size(), 1u);
+    EXPECT_EQ(sink.Events()[0], fitting);
 }
 
 } // namespace
